The movie library is searched for files spelled exactly like M4V00012.MP4 and M4V00012.THM. When the title folder holds M4V00012.mp4 or M4V00012.thm instead, a chosen movie is left out of the sync without a word. Deleting such a movie reports success although its files are still there.

Please let the sync and the deletion recognise a movie's two files in any letter case. The exact spelling should win in a sync when several exist, and a deletion should remove every spelling. The files' names on the stick must stay as they are today.

cMovieFile::GetSource joins the library, the output name, the title and the output name with its extension, and it keeps the result without asking whether such a file exists. Native paths are normally case-sensitive here, so a title folder that holds M4V00012.mp4 has no M4V00012.MP4 as far as this lookup is concerned. Load asks each half for its size and moves on to the next name when the answer is 0, so the chosen movie disappears from the sync and nothing says why.

The deletion is worse, because it gives a wrong answer. DeleteMovie calls RemoveFile for the .MP4 and the .THM path, and RemoveFile is documented to return true when the name is gone. A name that was never there is also gone, so both calls succeed and removed stays true. The lower-case files remain, and RemoveEmptyFolders cannot clear a title folder that still has something in it. The dialog and the command line both act on that result, so the user is told that the movie was deleted.

What makes this confusing is that the library listing does not share the strictness. The size in cLibraryMovie is documented as covering all plain files in the title folder, whatever they are called. Such a movie can therefore be offered with a believable size and chosen, and then it is neither synced nor deleted.

Take output name M4V00012 with title folder Trip, holding M4V00012.mp4 of 700 bytes and M4V00012.thm of 20 bytes. Today GetSource for the .MP4 half yields {library}/M4V00012/Trip/M4V00012.MP4, GetSize yields 0 and Load skips the name. DeleteMovie(u"M4V00012") returns true and both files are still in Trip. With the new lines GetSource yields {library}/M4V00012/Trip/M4V00012.mp4, GetSize yields 700 for it and 20 for the thumbnail, and both halves go into m_items. DeleteMovie then removes both files and returns true with good reason.

cFileSearch already offers the matching I need. When First is called without addWildcard, the last part of the path is a pattern that is compared without regard to letter case. Only that last part is a pattern, so a "*" or "?" in the title folder's name keeps its literal meaning. The file name cannot bring in a wildcard either, because it is an output name of M4V and digits followed by one of the two extensions. This is better than trying a few fixed spellings such as .mp4 and .thm, which would miss .Mp4 or a name that begins with m4v. It also spares me a case folding of my own beside the one the search has.

For the source I still try the exact path first and list the folder only when no regular file has that name. A library spelled the usual way therefore resolves to the same path as today, at the cost of one extra IsRegularFile check per file. If no spelling is found, LibraryFilePath returns the exact path, so a missing file still has a source path with size 0 and is skipped as before. An empty M4V00012.MP4 also keeps its place, because it is a regular file. A fuller M4V00012.mp4 beside it does not replace it, and the movie is skipped just as it is now.

Two spellings can exist side by side, for example M4V00012.mp4 and M4V00012.Mp4, and a directory listing has no order I want to depend on. FilesInAnyCase sorts the names as text, and the source lookup takes the first. Of these two that is M4V00012.Mp4, because the capital M comes before the small one. The choice matters little in itself, but it should be the same on each run, or the sync might copy a different file every time.

The deletion needs a different rule from the sync. If it removed only the preferred spelling, the other one would become the movie's file at the next lookup, and the movie would seem to come back. RemoveInAnyCase therefore removes the exact name first and then each spelling the search finds, and it returns true only when every removal succeeds. Removing the exact name unconditionally keeps today's handling of a dangling link under that name, which the search would pass over because it is not a regular file. DeleteMovie still combines the results for both extensions, so one file that cannot be removed makes the whole call return false, and the other extension is still tried.

The destination must not follow the source's spelling. GetDestination builds the name from m_outputName and m_extension, so M4V00012.mp4 in the library still becomes MP_ROOT/100MNV01/M4V00012.MP4 on the stick. That code is already right, but once the two names can differ, someone may be tempted to make them agree. I want a short comment there saying that the difference is intended. The two halves are also looked up separately, so M4V00012.mp4 together with M4V00012.THM counts as a complete pair.

I considered renaming a differently spelled file to the usual name when it is found. That would let the rest of the code stay strict, but a sync would then change the user's documents folder merely by reading it, and it would have to cope with a rename that fails. Looking the file up costs less and leaves the library as the user arranged it. I also leave the kept source path alone: it is formed once, so a file that appears later under another spelling is not picked up by an object that already has its path. A new Load creates new objects and finds it.

No signature changes, and the helpers stay in the unnamed namespace because only this module needs them. The summary at the top of the file should mention the new rule, since it explains how a source path comes about.

Tests should pin down a pair spelled .mp4 and .thm that loads as two items with the upper-case destinations, and a folder with both .MP4 and .mp4 whose source is the .MP4. For the deletion, a folder with both spellings should end up gone with a result of true. A title folder with a "?" in its name is worth a case too, because it checks that only the last part of the path acts as a pattern. A pair with just one half present, in whatever letter case, should still load nothing.

@@ -3,7 +3,9 @@
  * deletes what the library holds. Load builds a cMovieFile for each half of a pair, gives it the
  * run and asks its size; that question forms the source path, which in turn looks up the title
  * folder. Formed paths are kept, so the run has to be set before the first question. The settings
- * hold just the chosen names, so a name there may outlast its movie.
+ * hold just the chosen names, so a name there may outlast its movie. A movie's files are known in
+ * the library in any letter case (M4V00012.mp4 as well as M4V00012.MP4); on the stick they always
+ * have the name made of output name and extension.
  */
 #include "media/Movies.h"
 
@@ -34,6 +36,41 @@
     cPathInfo info;
     // A folder counts as 0 like a missing file, and an empty file cannot be told from either.
     return GetPathInfo(path, info, true) && info.IsFile() ? info.size : 0;
+}
+
+// The names in folder that are fileName in any letter case, the exact one included, of plain
+// files only. Sorted as text, so that the first of several does not depend on the order in which
+// the file system lists them.
+std::vector<std::u16string> FilesInAnyCase(const std::u16string& folder, const std::u16string& fileName) {
+    std::vector<std::u16string> names;
+    // A pattern search, as that one ignores letter case. Only the last part is the pattern: a "*"
+    // or "?" in the title folder's name is that character, and an output name holds neither.
+    const std::u16string pattern = JoinPath({folder, fileName});
+    cFileSearch search;
+    if (!search.First(pattern.c_str(), FindFiles, false)) return names;
+    do {
+        if (search.IsRegularFile()) names.push_back(search.GetFileName());
+    } while (search.NextFile());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of fileName in folder: the exact name when there is such a file, else the first one
+// that differs in letter case only. The exact path again when there is none of either.
+std::u16string LibraryFilePath(const std::u16string& folder, const std::u16string& fileName) {
+    std::u16string exact = JoinPath({folder, fileName});
+    if (IsRegularFile(exact)) return exact;
+    const std::vector<std::u16string> others = FilesInAnyCase(folder, fileName);
+    return others.empty() ? exact : JoinPath({folder, others.front()});
+}
+
+// Removes fileName from folder in every letter case; false when one of them could not be removed.
+bool RemoveInAnyCase(const std::u16string& folder, const std::u16string& fileName) {
+    // The exact name goes first and without a search, which would pass over a dangling link.
+    bool removed = RemoveFile(JoinPath({folder, fileName}));
+    for (const std::u16string& name : FilesInAnyCase(folder, fileName))
+        removed = RemoveFile(JoinPath({folder, name})) && removed;
+    return removed;
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
             m_source.Set(u"");
         } else {
             // Kept for GetName as well. Output name M4V00012 with the title folder Trip gives
-            // {library}/M4V00012/Trip/M4V00012.MP4.
+            // {library}/M4V00012/Trip/M4V00012.MP4, or the M4V00012.mp4 found there in its place.
             m_title.Set(title);
+            const std::u16string folder = JoinPath({library, m_outputName.View(), title});
             std::u16string file = std::u16string(m_outputName.View()) + std::u16string(m_extension.View());
-            m_source.Set(JoinPath({library, m_outputName.View(), title, file}));
+            m_source.Set(LibraryFilePath(folder, file));
         }
     }
     return m_source.Text();
@@ -92,6 +130,8 @@
         // set later.
         std::u16string root = m_run ? m_run->GetDrive() : std::u16string();
         std::u16string file = std::u16string(m_outputName.View()) + std::u16string(m_extension.View());
+        // Not the source's own file name: that one may be spelled in another letter case, which
+        // must not reach the stick.
         m_destination.Set(JoinPath({root, u"MP_ROOT", u"100MNV01", file}));
     }
     return m_destination.Text();
@@ -124,6 +164,7 @@
         if (movie->GetSize() == 0) continue;
         auto thumbnail = std::make_unique<cMovieFile>(name.c_str(), u".THM");
         thumbnail->SetRun(&run);
+        // The halves are looked up one by one, so M4V00012.mp4 and M4V00012.THM are a pair too.
         if (thumbnail->GetSize() == 0) continue;  // only a complete pair is synced
         // Ownership passes to the list once both halves are known to exist; a pair given up above
         // is freed by its unique_ptr.
@@ -169,11 +210,13 @@
     if (title.empty()) return false;
     const std::u16string library = MovieLibraryFolder();
     const std::u16string name(outputName);
-    // The movie is gone only when both of its files are: a file that cannot be removed keeps
-    // the movie in the library, and the caller hears of it.
+    const std::u16string folder = JoinPath({library, name, title});
+    // The movie is gone only when both of its files are, in every letter case: a file that cannot
+    // be removed keeps the movie in the library, and the caller hears of it. A spelling left
+    // behind would be taken for the movie's file at the next lookup.
     bool removed = true;
     for (const char16_t* extension : {u".MP4", u".THM"})
-        removed = RemoveFile(JoinPath({library, name, title, name + extension})) && removed;
+        removed = RemoveInAnyCase(folder, name + extension) && removed;
     // An output name's folder left behind would keep that name from being given out again.
     RemoveEmptyFolders(library.c_str(), true);
     return removed;
